A file given on the command line as a `file://` URL, as desktop launchers may pass it, is taken for a relative path, so the application it names is not opened. Local file URLs, with an empty host or `localhost`, should open the file they name, including names with percent escapes. Plain paths keep working as they do.

`openedHostPaths` takes each non-empty entry of `argv` after the first as a path. It looks only at the first character: anything that does not start with `/` is relative and is taken from the current folder. A URL such as `file:///Applications/Foo.app` starts with `f`, so with the current folder `/home/u` it becomes a path below `/home/u` that probably does not exist. The user who opens an application from a launcher that passes URLs then gets nothing offered for removal.

I turn the argument into a path before the emptiness and first-character checks, so the rest of the loop sees an ordinary absolute path. Doing it here also covers a second launch, because the program hands its command-line files to the running instance, and that hand-over carries host paths, not URLs. `QUrl` would be the obvious tool, but its local path is a `QString`, and the comment on `openedHostPaths` explains why names must not go through Qt's decoded text. `QByteArray::fromPercentEncoding` works on bytes, so it fits that rule.

With the new code `file:///Applications/My%20App.app` gives `/Applications/My App.app`, and `file://localhost/tmp/caf%E9.app` gives a path that keeps the single byte E9. A plain `/tmp/100%25.app` matches neither prefix, so its percent sign is not decoded. A URL with another host names no local file and stays as given, which means it is still treated as a relative path. The same goes for a URL whose escapes contain `%00`, since no file name can hold a zero byte.

One reading does change: a relative path that literally begins with `file:///` or `file://localhost/` is now a URL. Such a path can still be given with `./` in front. A test should pin down both accepted prefixes, an escaped space, an escaped byte that is not UTF-8, a plain path containing a percent sign, and a URL with a foreign host.

@@ -1,6 +1,7 @@
 #include "pro/ProProgram.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <unistd.h>
 
@@ -71,10 +72,24 @@
     WindowController m_controller;
 };
 
+// The path an argument names: a launcher may pass a local file as a URL, whose
+// percent escapes stand for the bytes of the name. Anything else, a URL of
+// another host or one with an escaped zero byte too, stays as given.
+std::string pathFromArgument(const std::string& argument) {
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(prefix)) continue;
+        const auto escaped = QByteArray::fromStdString(argument.substr(prefix.size() - 1));
+        const std::string path = QByteArray::fromPercentEncoding(escaped).toStdString();
+        if (path.find('\0') == std::string::npos) return path;
+    }
+    return argument;
+}
+
 // The files given on the command line, as absolute host paths, byte for byte
 // as given: a name need not be UTF-8, and Qt's decoded arguments would turn
 // its other bytes into U+FFFD. `argv` is what QApplication left of it, its
-// own options taken out; a relative path is taken from the current folder.
+// own options taken out; a local file URL counts as the path it names, and a
+// relative path is taken from the current folder.
 std::vector<std::string> openedHostPaths(int argc, char** argv) {
     std::string current;
     if (char* folder = ::getcwd(nullptr, 0)) {
@@ -83,7 +98,7 @@
     }
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i] ? argv[i] : "";
+        const std::string argument = pathFromArgument(argv[i] ? argv[i] : "");
         if (argument.empty()) continue;
         if (argument.front() != '/' && current.empty()) {
             // Without a current folder (it was deleted) a relative path names nothing.
